The plot page tests cover a multi-page plot taking over from earlier files, but not a one-page plot that follows a longer numbered one. That is the case where old numbered pages could stay beside the new picture and be taken for part of it. The refused-plot test also reads back only the three earlier files, so a temporary directory or a stray page left in the folder goes unnoticed. Please cover the one-page case, with files of other names left alone, and check the folder's full contents after an incomplete plot.

The test that replaces a whole set expects a final listing with p_0000.png and p_0001.png in it and no p.png, so the plot that wins there has numbered pages. The opposite transition is a plot that writes p.png alone over an earlier p_0000.png, p_0001.png, p_0002.png. It matters just as much to a user, because leftover numbered pages beside a fresh p.png look like part of the same plot. The header promises that publish removes the pages of an earlier plot of the same name that this one did not write, and that promise does not depend on how many pages the new plot has.

The second gap is in AnIncompletePageKeepsTheEarlierSet. After publish returns false, the test reads p_0000.png, p_0001.png and p_0002.png and compares each with the old text. That shows the earlier files are intact, but it says nothing about other entries in the directory. In addition, files is still alive when those reads happen, because it is declared at the top level of the test body. At that point its private directory legitimately still exists, so a full listing taken there would not be clean.

A concrete case shows the difference. Suppose the destructor failed to remove the private directory after a refused plot, leaving an entry whose name starts with .p.png.tmp- in the folder. Under the present checks the three reads still give the old text and the test passes. If the listing is taken after files is destroyed and compared with exactly p_0000.png, p_0001.png and p_0002.png, the extra entry makes the comparison fail. A stray p.png or p_0003.png would be caught the same way.

So I put the PlotFiles object of that test in an inner block, together with its problem string and the checks on publish. The listing comes after the block closes. The assertions on the return value and on the message about p_0001.png keep their text and their order, and the final loop over the three old files stays as it is. The successful replacement test already takes its listing after such a block, so both tests then examine the folder at the same stage.

For the one-page case I write three complete old pages plus p_x.png and q_0001.png, draw only p.png, and publish. The expected listing is p.png, p_x.png, q_0001.png: the numbered pages are gone and the two other names remain. With a publish that forgot the numbered pages, the listing would also contain p_0000.png, p_0001.png and p_0002.png, and the comparison would fail. I also read p.png back as the new text with the PNG ending, and the other two files as "other", so a file with the right name and the wrong contents does not slip through.

The name p_x.png is worth having here because it shares the p_ prefix but has no number. A removal rule that matched only the prefix would delete it. The name q_0001.png covers the reverse mistake, a rule that looks at the number and ignores the stem. Neither is a page of p.png by the rule that the header gives for plot_page_of.

Three tests now need a sorted directory listing, so I move the loop and the sort from the replacement test into a small helper, names_in, in the anonymous namespace beside draw_pages. Copying the three lines into each test would work, but a shared helper makes every listing include hidden entries and come back in the same order. directory_iterator does not skip dot names, which is exactly what the check on the private directory needs. The replacement test keeps its variable left and its expected vector, so what it verifies does not change.

The listing relies on std::sort, while the standard headers at the top are filesystem, string and vector. It probably compiles today because another header pulls in the algorithm header. Since the helper makes sorting a shared part of these tests, I include that header directly. I leave the library itself alone: the expectations follow from what the header documents for publish and for the destructor of PrivateDir, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // an earlier one as a whole set (its extra pages removed in the same step).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
 // The end of a complete PNG file.
 const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
+// The names of everything in `dir` (hidden ones too), sorted.
+std::vector<std::string> names_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Writes `names` into the directory the plot library would write to.
 void draw_pages(const talva::PlotFiles& files, const std::vector<std::string>& names, const std::string& text) {
   const std::string dev = files.device();
@@ -58,9 +67,7 @@
     ASSERT_TRUE(files.publish(problem)) << problem;
   }  // its private directory goes with it
 
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = names_in(dir);
   EXPECT_EQ(left, (std::vector<std::string>{"p.png.txt", "p_0000.png", "p_0001.png", "p_0001.ps", "p_0009.png",
                                             "p_x.png", "q_0001.png"}));
   EXPECT_EQ(read_file(dir.file("p_0000.png")), "new" + kPngEnd);
@@ -68,15 +75,38 @@
   EXPECT_EQ(read_file(dir.file("q_0001.png")), "other");
 }
 
+TEST(PlotPages, AOnePagePlotReplacesTheNumberedPages) {
+  TempDir dir;
+  // an earlier run of three pages, and files of other names
+  for (const char* n : {"p_0000.png", "p_0001.png", "p_0002.png"}) write_file(dir.file(n), "old" + kPngEnd);
+  for (const char* n : {"p_x.png", "q_0001.png"}) write_file(dir.file(n), "other");
+
+  {
+    std::string problem;
+    talva::PlotFiles files(dir.file("p.png") + "/png", problem);
+    ASSERT_EQ(problem, "");
+    draw_pages(files, {"p.png"}, "new");
+    ASSERT_TRUE(files.publish(problem)) << problem;
+  }  // its private directory goes with it
+
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"p.png", "p_x.png", "q_0001.png"}));
+  EXPECT_EQ(read_file(dir.file("p.png")), "new" + kPngEnd);
+  for (const char* n : {"p_x.png", "q_0001.png"}) EXPECT_EQ(read_file(dir.file(n)), "other");
+}
+
 TEST(PlotPages, AnIncompletePageKeepsTheEarlierSet) {
   TempDir dir;
   for (const char* n : {"p_0000.png", "p_0001.png", "p_0002.png"}) write_file(dir.file(n), "old" + kPngEnd);
-  std::string problem;
-  talva::PlotFiles files(dir.file("p.png") + "/png", problem);
-  draw_pages(files, {"p_0000.png"}, "new");
-  const std::string dev = files.device();
-  write_file(dev.substr(0, dev.rfind('/', dev.rfind('/') - 1)) + "/p_0001.png", "cut short");
-  EXPECT_FALSE(files.publish(problem));
-  EXPECT_NE(problem.find("p_0001.png was not written completely"), std::string::npos) << problem;
+  {
+    std::string problem;
+    talva::PlotFiles files(dir.file("p.png") + "/png", problem);
+    draw_pages(files, {"p_0000.png"}, "new");
+    const std::string dev = files.device();
+    write_file(dev.substr(0, dev.rfind('/', dev.rfind('/') - 1)) + "/p_0001.png", "cut short");
+    EXPECT_FALSE(files.publish(problem));
+    EXPECT_NE(problem.find("p_0001.png was not written completely"), std::string::npos) << problem;
+  }  // the refused pages go with its private directory
+
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"p_0000.png", "p_0001.png", "p_0002.png"}));
   for (const char* n : {"p_0000.png", "p_0001.png", "p_0002.png"}) EXPECT_EQ(read_file(dir.file(n)), "old" + kPngEnd);
 }
